When the application hands a reader its work or source folder as a path under /proc, the reader has to open that folder before it confines itself. If the open fails today, the failure is silently ignored. The reader carries on with a path that it cannot use once confined, so the trouble only surfaces later and far from its cause. A reader that cannot open such a folder should end before serving any job, say on standard error which folder failed and why, and return an exit status distinct from its other early endings. Ordinary paths should behave as they do now.

The helper `ownPath` handles folders that the application reaches through one of its own descriptors, as /proc/PID/fd/N. Its comment states the constraint: such a folder cannot be reached that way once the reader is confined. It therefore opens the folder early and returns a /proc/self/fd path that names the reader's own descriptor. A path that does not start with /proc/ is returned as it is.

The weak point is the branch for a failed `::open`. There `ownPath` returns the original `folder`, which is exactly the path that its comment says will stop working. The value looks like a success, `errno` is dropped, and `runReader` cannot tell the two cases apart. It goes on to `confineReader` with the work path and later gives both paths to `serveReader`.

Take a source of /proc/4100/fd/12 where process 4100 no longer has descriptor 12 open. Today `ownPath` returns /proc/4100/fd/12 unchanged, and the confined reader starts serving with a source folder that it cannot reach. Each job then probably fails with a complaint about an archive, not about the folder. With the change, the reader prints "packshelf-reader: cannot open the source folder: /proc/4100/fd/12: No such file or directory" (the last part follows the locale) and returns 5. If the open succeeds and yields descriptor 6, the path is /proc/self/fd/6 both before and after the change.

The project already has a type for a call that can fail, `Result`, and `runReader` uses it for the confinement. So I make opening a folder return a `Result` as well, with the path and the system's error text as the reason. Printing a warning inside `ownPath` and still falling back would be smaller, but the reader would keep running with a useless path. Retrying the open after `confineReader` is no option either, because by then the /proc/PID path is out of reach.

A success has to carry two things: the path and the descriptor that keeps it valid. At present the descriptor goes into a `std::vector<UniqueFd>` passed by reference, so the link between the two exists only by convention. I put them together in a small struct, `ReaderFolder`, which makes the lifetime rule plain: the path holds as long as the object does. `UniqueFd` can be moved but not copied, and `Result` moves its value in, so the struct fits. The vector and its include are then no longer needed.

Lifetime needs some care, because the job on the executor's thread uses these paths. Both results are locals of `runReader`, declared before the channel and the executor, so they are destroyed after them. The descriptors therefore stay open for as long as `serveReader` runs, just as they do with the vector. Moving a `UniqueFd` keeps its descriptor number, so a path built before the move still names the right descriptor.

The failure needs its own exit status. `ExitOrphan` is 3 and `ExitUnconfined` is 4, and `serveReader` is documented to answer 0 or 1, so 5 is free among the values that `runReader` returns. Both the reader program and the fork of the zygote pass this status on as the exit status of the process. The application probably copes already with a reader that ends before its greeting, since failed confinement does the same. Whether any code there lists the known statuses still has to be checked.

The reader can now stop early for two folders and for the confinement, so I move the message into one helper that prints the problem and the reason and returns the status. The confinement message keeps its exact wording and its status 4. The work folder is opened first, so if both folders fail, only the work folder is reported. `errno` is saved straight after the failed open, because building the message could overwrite it. A path under /proc that exists but is not a directory also ends the reader now, because `O_DIRECTORY` makes that open fail.

A test should start a reader with a /proc path whose descriptor is closed, once as the work folder and once as the source folder. In each case it should check for status 5 and for a message on standard error that names the right folder. A second test should pass descriptors that are open and check that jobs are served as before. A plain source path that does not exist deserves a case too: it must not produce status 5, because paths outside /proc are still not opened at this stage.

@@ -1,14 +1,16 @@
 #include "readers/ReaderMain.h"
 
 #include <QFile>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "core/Executor.h"
 #include "core/PosixHandles.h"
@@ -24,20 +26,37 @@
 
 constexpr int ExitOrphan = 3;
 constexpr int ExitUnconfined = 4;
+constexpr int ExitNoFolder = 5;
+
+// The path the reader reaches a folder by, and the descriptor that path
+// names, if it names one: the path holds as long as this object does.
+struct ReaderFolder {
+    QByteArray path;
+    UniqueFd fd;
+};
 
 // A folder the application reaches through a descriptor of its own
 // (/proc/PID/fd/N, for a name that is not UTF-8) cannot be reached that
 // way once the reader is confined: it is opened now, and reached through
-// the reader's own descriptor.
-QByteArray ownPath(const QByteArray& folder, std::vector<UniqueFd>& opened) {
+// the reader's own descriptor. Fails when it cannot be opened.
+Result<ReaderFolder> openFolder(const QByteArray& folder) {
     if (!folder.startsWith("/proc/"))
-        return folder;
+        return ReaderFolder{folder, UniqueFd()};
     UniqueFd fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return folder;
+    if (!fd.valid()) {
+        const int error = errno;
+        return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(folder),
+                                                 QString::fromLocal8Bit(std::strerror(error))));
+    }
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd.get());
-    opened.push_back(std::move(fd));
-    return path;
+    return ReaderFolder{path, std::move(fd)};
+}
+
+// Says on standard error why the reader ends before serving any job;
+// answers `status`, for the process to end with.
+int endUnserved(int status, const char* problem, const QString& reason) {
+    std::fprintf(stderr, "packshelf-reader: %s: %s\n", problem, qPrintable(reason));
+    return status;
 }
 
 } // namespace
@@ -50,23 +69,23 @@
     // Names are converted as the application converts them.
     std::setlocale(LC_ALL, "");
 
-    std::vector<UniqueFd> folders;
-    const QByteArray workPath = ownPath(work, folders);
-    const QByteArray sourcePath = ownPath(source, folders);
-    const Result<QString> confinement = confineReader(workPath);
-    if (!confinement) {
-        std::fprintf(stderr, "packshelf-reader: cannot confine itself: %s\n",
-                     qPrintable(confinement.reason()));
-        return ExitUnconfined;
-    }
+    const Result<ReaderFolder> workFolder = openFolder(work);
+    if (!workFolder)
+        return endUnserved(ExitNoFolder, "cannot open the work folder", workFolder.reason());
+    const Result<ReaderFolder> sourceFolder = openFolder(source);
+    if (!sourceFolder)
+        return endUnserved(ExitNoFolder, "cannot open the source folder", sourceFolder.reason());
+    const Result<QString> confinement = confineReader(workFolder->path);
+    if (!confinement)
+        return endUnserved(ExitUnconfined, "cannot confine itself", confinement.reason());
     ReaderChannel channel(UniqueFd(STDIN_FILENO));
     int status = 0;
     // The analysis walks trees a thousand folders deep by recursion: it runs
     // on a thread of an executor, whose stacks are large.
     Executor executor(1);
     executor.start([&] {
-        status = serveReader(channel, QFile::decodeName(sourcePath), QFile::decodeName(workPath),
-                             *confinement);
+        status = serveReader(channel, QFile::decodeName(sourceFolder->path),
+                             QFile::decodeName(workFolder->path), *confinement);
     });
     executor.waitUntilIdle();
     return status;
